The sheets written from a query leave the columns at the sheet's default width, whatever they hold. A date with its time needs far more room than that, so a spreadsheet program probably shows it as a run of # signs, and long names are cut off by the neighbouring cell. Users must widen the columns by hand after each export.

Columns should open wide enough for their header and their values, with an upper limit so that one long text does not push the others out of view. Columns whose contents already fit should keep the default width. The cell values must stay as they are, and the query must still be read just once.

The present code writes the display names into row 0 and then hands one field after another to `writeCell`, which chooses the writer call by the field's type. When the last record is done, `writeQueryRows` simply returns `row`. No column width is set along the way, so the columns open at the width the spreadsheet program gives by default, which is about eight characters.

That hurts date-time fields most. Spreadsheet programs let text run over into an empty neighbour, but a date that does not fit its column is replaced by # signs. A date with its time takes 19 characters in the form dd/mm/yyyy hh:mm:ss, which is probably what the sheet's date format looks like. Names and descriptions suffer less, but they are cut as soon as the next cell is filled, and in a query result it usually is.

`Sheet` already offers `setColumnWidth`, which takes a width in characters of the default font, so all that is missing is knowing how wide each column has to be. The query runs under a `ForwardOnlyPass`, which lets go of the rows it has passed. Measuring first and writing afterwards would therefore run the statement a second time. I want to measure while writing, keep one number per column, and set the widths after the last record. The memory needed then grows with the number of fields and not with the number of records.

This relies on `setColumnWidth` being allowed once rows have been written. Its declaration states no order, whereas `setRowLevel` explicitly asks to be called before the row's cells, so I expect it to work. It still has to be checked by reading a finished workbook back. The alternative is to derive widths from the field types alone before the first row, but a text field says nothing about its length, so that would be a guess for exactly the columns that vary most.

`writeCell` is the right place to measure, because it already holds the value and knows which form it is written in. I let it return the number of characters the cell takes. Text fields return the length of the string just written, and a null text field returns 0 because its cell stays unwritten. Integers return the length of their decimal digits, whether they go out as a number or as text. For floating point I format with 11 significant digits, which is about what the General format shows. The full double would make a value such as 0.1 + 0.2 ask for far more room than the cell ever uses.

For date-times I return 19 characters regardless of the value. The workbook has separate formats for a date and for a date with time, so a date at midnight may be shown in only ten characters. Which of the two applies is the sheet's decision, and repeating that rule here would create a second copy that could drift. A somewhat roomy date column is a small price, while one that is too narrow shows # signs again. A null date-time is still written as the value 0, so it counts as 19 characters too.

A small class, `ColumnWidths`, holds the widest entry per column. It caps each entry at 60 characters as it comes in, so a memo field or a blob shown as text cannot take over the screen. When the widths are applied, a column whose widest entry has eight characters or fewer is skipped and keeps the sheet's default. The others get their character count plus one for a margin, so the widest column possible is 61.

Take a field labelled "Emissão" with one record holding a date and time. Today the header and the date are written and the column stays at the default width. With the new lines the header counts 7 and the date 19, so the column is set to 20. A field labelled "UF" with the values "SP" and "RJ" has a widest entry of 2, which is not above 8, so no width is set and the column looks as it does now. A text of 400 characters counts as 60 and gives a width of 61, while its cell still receives the whole string.

The strict bounds around `kExactInDouble` stay. 9007199254740991 is still written as a number and 9007199254740992 as text, and both have 16 digits, so either gives a width of 17. An empty query has only its labels to measure, so a long label still widens its column. If the query throws or the row limit is passed, the widths are never applied, which does no harm because the exception leaves the function before they would matter.

I put this into `writeQueryRows` and not into the function that builds a whole workbook, because the export form calls `writeQueryRows` on a sheet of its own. Both routes are meant to give the same workbook, so both should get the widths. The signature and the returned record count do not change, and callers need no adjustment. What they will notice is that wide columns now carry a width.

A test should read the finished sheet back and pin the column widths: 20 for a date-time field with a short label, 61 for a text longer than 60 characters, and no width entry for a column of two-letter codes. One case with a long label over short values should show that the header is measured too, and one with a null text field should show that its cell stays empty. The existing checks on cell values and record counts should hold without changes, since the writer calls receive the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Copies a query's records into a sheet in one forward pass: a header of field names, then each
- * record cell by cell, typed by its field. Errors of the sheet or the query pass through uncaught,
+ * record cell by cell, typed by its field. The cells are measured as they are written, and the
+ * columns are widened to them at the end. Errors of the sheet or the query pass through uncaught,
  * so writeReportWorkbook() reaches its commit only after the last row is written.
  */
 #include "QueryRows.h"
 
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,24 +20,58 @@
 // Integers beyond 2^53 lose digits as a sheet's number; they keep them as text.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
 
-void writeCell(Sheet& sheet, int row, int col, const db::Field& field) {
+// Column widths, in characters.
+constexpr int kDefaultColumn = 8;  // what fits a column whose width is not set
+constexpr int kWidestColumn = 60;  // longer entries do not widen their column further
+constexpr int kColumnMargin = 1;   // room beside the widest entry
+constexpr int kDateTimeLength = 19; // "dd/mm/yyyy hh:mm:ss"
+constexpr int kGeneralDigits = 11; // about what a cell without a number format shows
+
+// The widest entry of each column, gathered while the rows are written: the query is read only
+// once, so the widths are known after its last record.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : widest_(std::size_t(columns), 0) {}
+
+    void add(int col, qsizetype characters) {
+        int& widest = widest_[std::size_t(col)];
+        widest = std::max(widest, int(std::min(characters, qsizetype(kWidestColumn))));
+    }
+
+    // A column whose entries fit the default width keeps it.
+    void apply(Sheet& sheet) const {
+        for (std::size_t c = 0; c < widest_.size(); ++c) {
+            if (widest_[c] > kDefaultColumn)
+                sheet.setColumnWidth(int(c), widest_[c] + kColumnMargin);
+        }
+    }
+
+private:
+    std::vector<int> widest_;
+};
+
+// Returns how many characters the cell takes, 0 when it is left unwritten.
+qsizetype writeCell(Sheet& sheet, int row, int col, const db::Field& field) {
     switch (field.dataType()) {
-    case db::FieldType::Float:
-        sheet.writeNumber(row, col, field.asFloat());
-        return;
+    case db::FieldType::Float: {
+        const double v = field.asFloat();
+        sheet.writeNumber(row, col, v);
+        return QString::number(v, 'g', kGeneralDigits).size();
+    }
     case db::FieldType::Integer: {
         const qint64 v = field.asInteger();
+        const QString digits = QString::number(v);
         // The bounds are strict: 9007199254740991 is still written as a number, 9007199254740992
         // already as text.
         if (v > -kExactInDouble && v < kExactInDouble)
             sheet.writeNumber(row, col, double(v));
         else
-            sheet.writeText(row, col, QString::number(v));
-        return;
+            sheet.writeText(row, col, digits);
+        return digits.size();
     }
     case db::FieldType::DateTime:
         sheet.writeDateTime(row, col, field.asDateTime());
-        return;
+        return kDateTimeLength;
     case db::FieldType::Text:
     case db::FieldType::Blob:
     case db::FieldType::Unknown:
@@ -43,8 +79,11 @@
     }
     // Only this branch leaves a null cell unwritten; the typed branches above write whatever value
     // the field gives for null.
-    if (!field.isNull())
-        sheet.writeText(row, col, field.asString());
+    if (field.isNull())
+        return 0;
+    const QString text = field.asString();
+    sheet.writeText(row, col, text);
+    return text.size();
 }
 
 } // namespace
@@ -58,8 +97,12 @@
     db::ForwardOnlyPass pass(query);
     query.first();
     const int fields = query.fieldCount();
-    for (int c = 0; c < fields; ++c)
-        sheet.writeText(0, c, query.field(c).displayName());
+    ColumnWidths widths(fields);
+    for (int c = 0; c < fields; ++c) {
+        const QString& label = query.field(c).displayName();
+        sheet.writeText(0, c, label);
+        widths.add(c, label.size());
+    }
 
     // The fields are looked up once and reused for every record, so these pointers must stay valid
     // while next() moves through the query.
@@ -79,9 +122,10 @@
                                "(cabeçalho e 1.048.575 registros).")
                     .arg(sheet.name()));
         for (int c = 0; c < fields; ++c)
-            writeCell(sheet, int(row), c, *byColumn[std::size_t(c)]);
+            widths.add(c, writeCell(sheet, int(row), c, *byColumn[std::size_t(c)]));
         query.next();
     }
+    widths.apply(sheet);
     return row;
 }
 
